When the local server does not listen, the page shown in place of the session's page tells the user to minimise the window and bring it back once the port is free. That is an odd thing to ask, and nothing on screen can be pressed instead. The user should be able to start the server again from the window with mouse or keyboard while that page is up, see when the last failed start was, and land in the session's page as soon as the server listens. The page's instructions should say so. Starting at the window's return stays.

The page built by `serverUnavailablePage` explains the problem and then tells the user to minimise the window and bring it back, because Tolva starts its server each time its window comes back. So the only remedy offered to the user is a window-manager gesture that happens to cause a start. Somebody who has just closed the other program expects something to press, and there is nothing.

The recovery itself already exists. `startServer` calls `server->startServer()`, and when the server then listens and `pageContent` is `ServerUnavailable`, it calls `loadIndex()`. When the start fails and the page is not blank, it calls `showServerUnavailable()`, which describes the problem afresh. What is missing is a way for the user to reach that function, so I want a control that calls it and no second recovery path.

The first question is where the control lives. A button inside the HTML would need a channel from the page's script to the shell, and I would be adding one for a single press. A native GTK button needs none, and it keeps working when the web content process does not. I choose the native one.

The second question is its place in the window. `pageHost` is an overlay, so the button could float over the page, but it could then cover the explanation when the window is small. I put a bar into the vertical box after `pageHost`. While it is invisible a `GtkBox` gives it no space, so the layout with a working server is unchanged.

A timer that retries by itself is the other obvious design. It would call `showServerUnavailable()` after every failed try, reloading the page under the reader and writing an error to the log each time. It would also start the server at moments nobody chose. A press is predictable, and the start at the window's return still covers the user who does nothing but switch back.

A failed press needs an answer. If the port is still taken, the page reloads with the same sentence and looks exactly as before, so the button would seem dead. I therefore add a label beside the button that gives the time of the last failed start. I set it in `startServer`, not in the button's handler, so that a failed start at the window's return updates it too and the time is always the true last one.

Take port 36869 held by another program. Today the page says that another program holds the port and asks for the minimising. If the user closes that program and waits, the page stays as it is. With the new lines, a press while the port is still taken runs `startServer`, the label changes to, say, "Last tried at 14:05:12.", and the page is loaded again with the current problem.

Now the other program has ended and the user presses again. `server->serverStarted()` is true, the client learns the port, the label is emptied, and `loadIndex()` runs because `pageContent` is `ServerUnavailable`. That loads "http://localhost:36869" and takes the bar away. I empty the label so that a later failure found by `loadIndex`, without a start having been tried just before, does not show an old time.

The bar must be visible exactly while the explanation is shown. `pageContent` already records that, but it is assigned directly in `loadIndex`, `showServerUnavailable` and `userLoggedOff`. If I toggled the bar by hand beside each assignment, a future assignment could easily forget it. I route all three through `setPageContent`, which stores the value and sets the visibility together. After a log-off the content is `Blank`, so no button is left behind the login screen.

The lifetime of the click handler needs care. The widgets belong to the root view, and the application puts that view into its window, so they can outlive the `Impl`. A raw `this` as signal data could then dangle. The handler gets a heap-allocated `std::weak_ptr<Impl>`, freed by the closure's destroy notification, and does nothing when the lock fails. This matches the weak captures that the view's other handlers probably use.

Keyboard use deserves a thought as well. A GTK button can be reached with Tab and pressed from the keyboard without extra work. After a successful press, however, the focused button disappears with its bar, so I give the focus to the page's widget. I do this only in the button's path, since a start at the window's return has no reason to move the focus.

The page's wording has to follow. It now names the button by its title, taken from the same constant that labels the button, so the two cannot drift apart. It still says that the server is also started each time the window comes back, because that remains true. The title and the `problem` paragraph stay as they are, which matters if anything reads them.

Some cases need no extra code. If the server has been started by other means while the explanation is up, `TolvaServer::startServer()` does nothing when already started, and the press simply loads the session's page. A pause of the server lasts across a start, and a window that receives the press is probably active and so already resumed; this still has to be checked on a desktop where clicks do not activate windows. The comment on `loadIndex()` in the header mentions only the start at an activation and should be widened at the next occasion.

A test should hold a port with a plain socket, build the screen with a session on that port, and check that the button is visible and the label not empty. Emitting "clicked" with the socket still open should keep the page's title as it is. After closing the socket, a second "clicked" should make the server listen, hide the bar and load the session's page. A further case should log off while the explanation is shown and expect the bar to be hidden.

@@ -109,6 +109,24 @@
     return "the shell ended it";
 }
 
+// The bar under the page while the local server does not listen: the button
+// that starts it again and the time of the last start that failed.
+constexpr const char* kRetryBarCSSClass = "tolva-server-retry-bar";
+constexpr const char* kTryAgainTitle = "Try again";
+constexpr int kRetryBarSpacing = 12;
+
+// "Last tried at 14:05:12.", with the local time now.
+std::string lastTryText() {
+    std::string text = "Last tried";
+    GDateTime* now = g_date_time_new_now_local();
+    if (char* time = g_date_time_format(now, "%H:%M:%S")) {
+        text += std::string(" at ") + time;
+        g_free(time);
+    }
+    g_date_time_unref(now);
+    return text + ".";
+}
+
 // What the page says instead of the session's page while the local server
 // does not listen: `problem` is a sentence about the port.
 std::string serverUnavailablePage(const std::string& problem) {
@@ -119,8 +137,10 @@
            kServerUnavailableTitle + "</h1><p id=\"problem\">" +
            encodeHTMLCharacterEntities(problem) +
            "</p><p>Tolva shows only the pages of its own server. Once the port is free, "
-           "minimise this window and bring it back: Tolva starts its server each time its "
-           "window comes back, and then shows its pages.</p></body></html>";
+           "press \"" +
+           kTryAgainTitle +
+           "\" below. Tolva also starts its server each time its window comes back, and "
+           "shows its pages as soon as the server listens.</p></body></html>";
 }
 
 }  // namespace
@@ -163,6 +183,13 @@
     // it got. A start that fails takes the session's page off (another
     // program may serve that port now); one that listens brings it back.
     void startServer();
+    // Builds the bar with the button that starts the server again, hidden;
+    // sets lastTryLabel.
+    GtkWidget* makeRetryBar();
+    // The bar's button: the widgets may outlive the screen, so `data` is a
+    // std::weak_ptr<Impl> owned by the signal's closure.
+    static void retryClicked(GtkButton* button, gpointer data);
+    void retryServer();
     void updateConstraint(bool hide);
     void removeProgressOverlay();
     void handleScriptDialog(const std::shared_ptr<ui::ScriptDialog>& dialog,
@@ -198,6 +225,14 @@
     // listen, the page that says so.
     enum class PageContent { Blank, Index, ServerUnavailable };
     PageContent pageContent = PageContent::Blank;
+    // Every change of pageContent goes through here: the retry bar is
+    // visible exactly while the page says that the server does not listen.
+    void setPageContent(PageContent next);
+    // Under pageHost, in the same box.
+    GtkWidget* retryBar = nullptr;
+    // In the retry bar: when the last start failed ("" after one that
+    // listens, and before any start).
+    GtkWidget* lastTryLabel = nullptr;
     // What the action bar shows ("" when hidden or blanked).
     std::string actionBarHTML;
 
@@ -266,6 +301,8 @@
 
     gtk_box_append(GTK_BOX(box), actionBarHolder);
     gtk_box_append(GTK_BOX(box), pageHost);
+    retryBar = makeRetryBar();
+    gtk_box_append(GTK_BOX(box), retryBar);
 
     presenter = std::make_shared<ui::WindowPresenter>(GTK_OVERLAY(root));
     presenter->setUncoveredHandler([weak] {
@@ -299,11 +336,54 @@
     if (options.port != 0) client.setLocalPort(options.port);
     server->startServer();
     if (!server->serverStarted()) {
+        gtk_label_set_text(GTK_LABEL(lastTryLabel), lastTryText().c_str());
         if (pageContent != PageContent::Blank) showServerUnavailable();
         return;
     }
+    gtk_label_set_text(GTK_LABEL(lastTryLabel), "");
     client.setLocalPort(server->port());
     if (pageContent == PageContent::ServerUnavailable) loadIndex();
+}
+
+GtkWidget* MainViewController::Impl::makeRetryBar() {
+    // As far from the window's sides as the page's own text.
+    ui::addStyleOnce(".tolva-server-retry-bar { padding: 12px 48px; }");
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRetryBarSpacing);
+    gtk_widget_add_css_class(bar, kRetryBarCSSClass);
+
+    GtkWidget* button = gtk_button_new_with_label(kTryAgainTitle);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    g_signal_connect_data(
+        button, "clicked", G_CALLBACK(&Impl::retryClicked),
+        new std::weak_ptr<Impl>(weak_from_this()),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_box_append(GTK_BOX(bar), button);
+
+    lastTryLabel = gtk_label_new("");
+    gtk_label_set_wrap(GTK_LABEL(lastTryLabel), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(lastTryLabel), 0);
+    gtk_widget_set_hexpand(lastTryLabel, TRUE);
+    gtk_box_append(GTK_BOX(bar), lastTryLabel);
+
+    gtk_widget_set_visible(bar, FALSE);
+    return bar;
+}
+
+void MainViewController::Impl::retryClicked(GtkButton*, gpointer data) {
+    if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) self->retryServer();
+}
+
+void MainViewController::Impl::retryServer() {
+    VLOG_VERBOSE("Trying to start the server again...");
+    startServer();
+    // The pressed button has gone with its bar: the keys go to the page.
+    if (pageContent == PageContent::Index) gtk_widget_grab_focus(page->widget());
+}
+
+void MainViewController::Impl::setPageContent(PageContent next) {
+    pageContent = next;
+    gtk_widget_set_visible(retryBar, next == PageContent::ServerUnavailable);
 }
 
 void MainViewController::Impl::observe(const char* name,
@@ -372,7 +452,7 @@
         showServerUnavailable();
         return;
     }
-    pageContent = PageContent::Index;
+    setPageContent(PageContent::Index);
     page->loadURI("http://localhost:" + std::to_string(server->port()));
 }
 
@@ -397,7 +477,7 @@
         presenter->closeDialogsOf(page.get());
         page->endPage();
     }
-    pageContent = PageContent::ServerUnavailable;
+    setPageContent(PageContent::ServerUnavailable);
     page->loadHTML(serverUnavailablePage(problem));
 }
 
@@ -538,7 +618,7 @@
     // closed and their scripts stop, so that nothing of them waits behind
     // the login screen for the next session.
     for (ui::WebView* view : {page.get(), actionBar.get()}) presenter->closeDialogsOf(view);
-    pageContent = PageContent::Blank;
+    setPageContent(PageContent::Blank);
     actionBarHTML.clear();
     page->endPage();
     actionBar->endPage();
